The grid tests mostly count bricks: how many of each value a map has, and how many show. A map laid out mirrored, or with two rows swapped, gives the same counts, so the map test would miss it. Positions and sizes are checked for only a few bricks, and no test here lays out a chosen level set.

Please make these tests check the board cell by cell: each brick's place, and the visibility, caption and colour of the bricks. This should cover the five built-in maps, a rebuild after a level ended early, bricks changed in play, and chosen sets, including one that opens on its second map.

The check that carries most weight for the five maps is the comparison of valueCounts with a table of histograms. valueCounts walks the 500 cells and returns how many hold each value. The next check only counts visible bricks. Both are useful totals, but neither says where a brick is.

That matters because the likely mistakes in laying a grid are mistakes of place. If the columns of a map were read from right to left, or two of its rows were swapped, each value would still occur equally often and as many bricks would be visible. The histogram comparison would pass, and so would the comparison of shown with totals[map - 1].

What I want to compare with is the map itself. levels::builtInSet() gives the built-in maps as ten rows of twenty digits, and the digit is the cell's value. The grid has 25 rows and only rows 3 to 12 ever hold bricks, so map row 1 belongs on grid row 3. I write that offset once, as kRowsAboveMap, and expect 0 in every cell outside those ten rows.

I split the check in two. expectCellsHold compares cellval with the digits of a map, and expectBricksShowCells compares the brick elements with cellval. expectLaidOut runs both. The split is useful because play changes cellval: after a hit the board no longer matches any map, but the bricks must still match the cells.

For an empty cell I check only that its brick is hidden. A removed brick keeps its last colour, as the painting test already records for brick 41, so a colour check there would pin something the game does not promise. I leave the caption of an empty cell out for the same reason. For a filled cell, the brick must be visible, carry its value as caption and have the colour of that value.

The colours already exist as a local table in EveryValueHasItsColour. Copying that table would leave two lists to keep in step, so I move it to kBrickColours and let that test read the shared one. The values are the same, and the test still paints brick 263 with each value from 1 to 9 and makes the same two checks each time.

I could instead compare the cells with the levels text in the state record. I prefer not to, because that text is filled by the game at start-up. If filling it went wrong, the expected and the actual values would be wrong together. The level set library sits below the game, so its digits are a better reference, although the game's built-in maps probably come from the same rows.

Because both sides may share that source for the built-in maps, a chosen set with digits written in the test adds something real. The corners map has 1 to 9 at the start of its first row, a single 1 at the end of its second, and 3, 4 and 2 in its last row. It looks different when mirrored, turned upside down or shifted by a column, so each of those mistakes puts a wrong value in some cell.

As an example, the last digit of the corners map is a 2 in map row 10, column 20. That is grid row 12, so it is brick 11 × 20 + 20 = 240, and the new test expects the caption "2" there and the colour 0x0040C0. If the columns were mirrored, brick 240 would show the 3 from the start of that row. The histogram of values would be identical in both cases, while the caption check fails on the mirrored one.

The corners map has 13 bricks, which also exercises the counter. The five built-in totals all have three digits, so their captions never show any padding. Here the caption has to be "013" while bricksleft and brickcount are both 13.

A set may also open on a map other than its first, since chooseLevels takes the number of the first map. The second new test passes two maps and the number 2, so start-up has to lay out the stairs map with its 10 bricks. It then sets mapno to 1 and builds again, which has to give the corners map. Brick 42 holds a 1 in the stairs map and a 2 in the corners map, so a stale cell or caption there is caught.

The tiling test has a similar gap. The checks around the last height look at individual bricks, so a brick in the middle could be misplaced unnoticed. Brick 250, for example, belongs at left 120 + 9 × 414.75 = 3852.75 and top 1560 + 12 × 226.2 = 4274.4, and a loop over all 500 bricks pins it. Lefts are multiples of a quarter twip, which a float holds exactly, so I compare them exactly. Tops are not, because 226.2 has no exact float, so I allow a hundredth of a twip.

Two existing tests gain from the same helpers. The rebuild after map 4 checks the count and brick 74, and it now also checks that the whole board is map 1 again. In the painting test, one brick has been weakened and another removed by the time the counter reads "014". Comparing every brick with its cell at that point shows that painting one brick left the others alone. I do not repeat it after the last brick, because that part is about the end of the level.

The helpers use ASSERT inside their loops, so a shifted map reports its first wrong cell instead of hundreds of them. That only leaves the helper, and the test goes on to its remaining checks. In the loop over the five maps a SCOPED_TRACE names the map, since the helper does not know its number. All existing checks stay, because the totals and histograms are still written down independently of the level set library.

@@ -1,9 +1,11 @@
-// The five maps, the cell grid, brick painting and the sizes taken from the board.
+// The five maps, chosen level sets, the cell grid, brick painting and the sizes taken from the board.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
-
+#include <string>
+
+#include "levels/level_set.h"
 #include "support/headless_game.h"
 
 namespace tilerush {
@@ -22,6 +24,61 @@
     }
   }
   return counts;
+}
+
+// Indexed by brick value. Entry 0 is never read, because an empty cell's brick is hidden and keeps
+// its last colour. Values 8 and 9 share 0x000000.
+constexpr std::array<Color, 10> kBrickColours = {0,        0x0000FF, 0x0040C0, 0x008080, 0x00FF00,
+                                                 0x808000, 0xFF0000, 0xFFFFFF, 0x000000, 0x000000};
+
+// Row 1 of a map lies on row 3 of the grid.
+constexpr int kRowsAboveMap = 2;
+
+// The number of the brick at a column and row, both counted from 1.
+constexpr int brickAt(int column, int row) { return (row - 1) * kGridColumns + column; }
+
+// Every cell holds the map's digit for its place, and the cells above and below the map hold 0.
+void expectCellsHold(const GameState& s, const levels::Map& map) {
+  for (int r = 1; r <= kGridRows; ++r) {
+    const int mapRow = r - kRowsAboveMap;
+    const bool inMap = mapRow >= 1 && mapRow <= levels::kMapRows;
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const int digit = inMap ? map[mapRow - 1][c - 1] - '0' : 0;
+      ASSERT_EQ(s.cellval[c][r], digit) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Every brick shows what its cell holds: hidden for 0, otherwise visible with the value's caption
+// and colour.
+void expectBricksShowCells(HeadlessGame& g) {
+  for (int r = 1; r <= kGridRows; ++r) {
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const int value = g.state().cellval[c][r];
+      const int n = brickAt(c, r);
+      const Element& brick = g.element("brick", n);
+      ASSERT_EQ(brick.visible(), value > 0) << n;
+      if (value == 0) continue;
+      ASSERT_EQ(brick.caption(), std::to_string(value)) << n;
+      ASSERT_EQ(brick.backColor(), kBrickColours[value]) << n;
+    }
+  }
+}
+
+void expectLaidOut(HeadlessGame& g, const levels::Map& map) {
+  expectCellsHold(g.state(), map);
+  expectBricksShowCells(g);
+}
+
+// Thirteen bricks near the map's corners, placed so that the map differs from itself mirrored,
+// turned upside down or shifted.
+levels::Map cornersMap() {
+  levels::Map map;
+  map.fill(std::string(levels::kMapColumns, '0'));
+  map[0] = "12345678900000000000";
+  map[1] = "00000000000000000001";
+  map[9] = "30000000000000000042";
+  return map;
 }
 
 }  // namespace
@@ -51,6 +108,9 @@
     // zero-padded form.
     EXPECT_EQ(g.element("numbricks").caption(), std::to_string(totals[map - 1])) << map;
     EXPECT_EQ(valueCounts(g.state()), values[map - 1]) << map;
+    // The counts alone would also fit a mirrored map or one with its rows swapped.
+    SCOPED_TRACE("map " + std::to_string(map));
+    expectLaidOut(g, levels::builtInSet().maps[map - 1]);
     int shown = 0;
     // Visible bricks must equal the non-empty cells, so every empty cell is hidden.
     for (int n = 1; n <= 500; ++n) shown += g.element("brick", n).visible() ? 1 : 0;
@@ -73,6 +133,18 @@
   // The last column ends exactly on rightedge 8415, because 8000.25 + 414.75 = 8415.
   EXPECT_EQ(g.element("brick", 20).left() + g.element("brick", 20).width(), 8415);
   EXPECT_EQ(g.element("brick", 500).height(), 226.1999969482422f);
+  // Every brick in between keeps the same step. Lefts are whole quarters of a twip and so exact in
+  // a float; tops are not, and may be off by less than a hundredth.
+  for (int r = 1; r <= kGridRows; ++r) {
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const int n = brickAt(c, r);
+      const Element& brick = g.element("brick", n);
+      EXPECT_EQ(brick.left(), 120 + (c - 1) * 414.75) << n;
+      EXPECT_NEAR(brick.top(), 1560 + (r - 1) * 226.2, 0.01) << n;
+      EXPECT_EQ(brick.width(), 414.75) << n;
+      EXPECT_EQ(brick.height(), 226.1999969482422f) << n;
+    }
+  }
 }
 
 // Brick 41 is column 1, row 3, and brick 62 is column 2, row 4, so the cellval checks read
@@ -111,6 +183,52 @@
   EXPECT_EQ(g.state().bricksleft, 120);
   // Brick 74 is column 14, row 4.
   EXPECT_FALSE(g.element("brick", 74).visible());  // an 8 on map 4, empty on map 1
+  expectLaidOut(g, levels::builtInSet().maps[0]);
+}
+
+// The digits are written in this file, so the expected places do not come from the built-in maps.
+TEST(Grid, AChosenMapPutsEachDigitAtItsOwnBrick) {
+  HeadlessGame g;
+  g.form.chooseLevels(levels::LevelSet{"Corners", {cornersMap()}});
+  g.form.open();
+  expectLaidOut(g, cornersMap());
+  // Map row 1 is bricks 41 to 60, map row 2 is 61 to 80 and map row 10 is 221 to 240.
+  EXPECT_EQ(g.element("brick", 41).caption(), "1");
+  EXPECT_EQ(g.element("brick", 49).caption(), "9");
+  EXPECT_EQ(g.element("brick", 80).caption(), "1");
+  EXPECT_EQ(g.element("brick", 221).caption(), "3");
+  EXPECT_EQ(g.element("brick", 239).caption(), "4");
+  EXPECT_EQ(g.element("brick", 240).caption(), "2");
+  EXPECT_EQ(g.state().bricksleft, 13);
+  EXPECT_EQ(g.state().brickcount, 13);
+  // Fewer than a hundred bricks, so the counter shows its leading zero.
+  EXPECT_EQ(g.element("numbricks").caption(), "013");
+}
+
+// Start-up lays the map the choice names, here the second; the first is still there to be built.
+TEST(Grid, AChosenSetOpensOnTheMapItIsToldTo) {
+  HeadlessGame g;
+  // One brick a row, two columns further right each time.
+  const levels::Map stairs = {{
+      "01000000000000000000",
+      "00020000000000000000",
+      "00000300000000000000",
+      "00000004000000000000",
+      "00000000050000000000",
+      "00000000000600000000",
+      "00000000000007000000",
+      "00000000000000080000",
+      "00000000000000000900",
+      "00000000000000000001",
+  }};
+  g.form.chooseLevels(levels::LevelSet{"Corners and stairs", {cornersMap(), stairs}}, 2);
+  g.form.open();
+  expectLaidOut(g, stairs);
+  EXPECT_EQ(g.state().bricksleft, 10);
+  g.state().mapno = 1;
+  g.probe.grid();
+  expectLaidOut(g, cornersMap());
+  EXPECT_EQ(g.state().bricksleft, 13);
 }
 
 // colorbricks(n, column, row) repaints brick n from cellval at that cell. The test edits cellval
@@ -137,6 +255,8 @@
   // in three digits.
   EXPECT_EQ(s.bricksleft, 14);
   EXPECT_EQ(g.element("numbricks").caption(), "014");
+  // One brick weakened and one removed: all the others still show their own cells.
+  expectBricksShowCells(g);
 
   // Removing the last brick brings bricksleft to 0. This shows the next-level button with the
   // following level number and stops both play timers.
@@ -154,15 +274,11 @@
 TEST(BrickPainting, EveryValueHasItsColour) {
   HeadlessGame g;
   g.form.open();
-  // Indexed by brick value. Entry 0 is never read, because values start at 1. Values 8 and 9 share
-  // 0x000000.
-  const std::array<Color, 10> colours = {0,        0x0000FF, 0x0040C0, 0x008080, 0x00FF00,
-                                         0x808000, 0xFF0000, 0xFFFFFF, 0x000000, 0x000000};
   for (std::int16_t v = 1; v <= 9; ++v) {
     // Cell column 3, row 14 is brick (14 - 1) × 20 + 3 = 263.
     g.state().cellval[3][14] = v;
     g.probe.colorbricks(263, 3, 14);
-    EXPECT_EQ(g.element("brick", 263).backColor(), colours[v]) << v;
+    EXPECT_EQ(g.element("brick", 263).backColor(), kBrickColours[v]) << v;
     EXPECT_EQ(g.element("brick", 263).caption(), std::to_string(v));
   }
 }
